The state report describes the player, the tower and its floors, but says nothing about the tower's elevator. Anyone using it to find out why no visitor arrives, or where a guest is headed, gets no help. For a loaded tower, the report should include a line with the elevator's state, current task or countdown, and finished count, or say that there is no elevator.

The report goes straight from the last floor line to the text of the registered parts, and the comment at the top of the file describes exactly that order. The elevator belongs to the tower model, which hands it out through `getElevator()`, but nothing is printed between the floors and the parts. A tower whose elevator is idle with 30 seconds of countdown therefore gives the same text as one whose elevator is taking a visitor to floor 5. The two situations need different explanations when someone asks why nothing is happening.

I want one line after the floors and before the parts, because the elevator is part of the tower and the parts belong to other subsystems. Registering a part for it would also work, but that mechanism is meant for subsystems above the player, and `BuildingInfo` already exposes the elevator directly. A separate line also leaves the text of each floor line as it is, which matters to anything that searches the report for a floor. Two small name functions beside `shopStateName` fit the existing style. `getTaskState()` returns an `int`, so its function switches on an `int` and falls back to "?" for a value it does not know, as the task kind function also does.

What is worth printing depends on the state. When the elevator is idle there is no task to describe, so I print the countdown and leave out the task fields, which may still hold values from the previous task. In any other state I print the task kind, the target floor and the reward. Floor numbers start at 1 and the target defaults to 0, so a target of 0 is left out instead of appearing as `floor_0`. Only ordinary visitors pay, while VIP guests act on a floor that the player chooses, so `isVIPTask` decides whether the reward appears. Whether a VIP task can still hold an earlier target before the player chooses a floor remains to be checked; the report would show whatever the model holds.

For an idle elevator with a countdown of 30 and 7 finished tasks, the present code prints nothing, and the new line reads `elevator: idle, countdown 30 s, finished 7`. For a gold visitor being taken to floor 5 with a reward of 300 of resource 2001, the line becomes `elevator: steering, gold visitor to floor_5, reward 2001 x300, finished 7`. The elevator pointer can be null, and then the line is `elevator: none`, so the absence is stated openly.

An existing test expects exactly `player: none` and `tower: none` when no models are loaded, so the elevator must not show up there; the new output belongs with a loaded tower only. New tests should pin down the idle line, a visitor with a target and a reward, a VIP task without a reward, a target of 0, and the line's place before the registered parts. The comment at the top also has to mention the elevator, since it spells out the order of the report.

@@ -1,8 +1,8 @@
 /*
  * Builds a plain text snapshot of the loaded models in one pass over a string stream. The player
- * line comes first, then the tower summary, one line for each floor, and finally the text of the
- * registered parts. Nothing is cached, so each call reads the models afresh. Parts have to be
- * registered before the call that should show them.
+ * line comes first, then the tower summary, one line for each floor, the elevator line, and finally
+ * the text of the registered parts. Nothing is cached, so each call reads the models afresh. Parts
+ * have to be registered before the call that should show them.
  */
 #include "player/StateReport.h"
 
@@ -37,6 +37,28 @@
     case ShopState::NoWorkers: return "no workers";
     case ShopState::Ready: return "ready";
     case ShopState::Finished: return "gold waiting";
+    }
+    return "?";
+}
+
+const char* elevatorStateName(int state) {
+    switch (state) {
+    case ElevatorInfo::State_Idle: return "idle";
+    case ElevatorInfo::State_Waiting: return "waiting";
+    case ElevatorInfo::State_Steering: return "steering";
+    case ElevatorInfo::State_AtFloor: return "at floor";
+    }
+    return "?";
+}
+
+const char* elevatorTaskName(ElevatorTaskType type) {
+    switch (type) {
+    case ElevatorTaskType_GoldVisitor: return "gold visitor";
+    case ElevatorTaskType_GoodsVisitor: return "goods visitor";
+    case ElevatorTaskType_DiamondVisitor: return "diamond visitor";
+    case ElevatorTaskType_VIPDecorating: return "vip decorating";
+    case ElevatorTaskType_VIPFastSell: return "vip fast sell";
+    case ElevatorTaskType_VIPStartSell: return "vip start sell";
     }
     return "?";
 }
@@ -101,6 +123,23 @@
         }
         out << "\n";
     }
+    if (ElevatorInfo* elevator = building->getElevator()) {
+        out << "elevator: " << elevatorStateName(elevator->getTaskState());
+        if (elevator->getTaskState() == ElevatorInfo::State_Idle) {
+            out << ", countdown " << elevator->getCountdown() << " s";
+        } else {
+            out << ", " << elevatorTaskName(elevator->getTaskType());
+            // Floors are numbered from 1, so 0 is no target.
+            if (elevator->getTargetFloor() > 0) out << " to floor_" << elevator->getTargetFloor();
+            // Only visitors pay; a VIP guest acts on the floor instead.
+            if (!ElevatorInfo::isVIPTask(elevator->getTaskType())) {
+                out << ", reward " << elevator->getRewardId() << " x" << elevator->getRewardCount();
+            }
+        }
+        out << ", finished " << elevator->getFinishedCount() << "\n";
+    } else {
+        out << "elevator: none\n";
+    }
     for (const Part& part : parts()) out << part();
     return out.str();
 }
